The family 6 fuzz target cannot notice an assembler that stores a datagram's bytes wrongly. The frame it expects is built from the assembler's own stored records, so a payload that is altered, or cut at the wrong length, appears in both the expected and the delivered frame, and the comparison passes. The expected frame should come from the datagrams that were actually sent, cut at the assembler's datagram limit. Any stored record whose bytes are neither unchanged nor those of the datagram just pushed should stop the run. The rules for when a frame is expected stay as they are.

The fuzz target is meant to be an oracle. It pushes one datagram at a time, works out which frames should be handed off, and requires `delivered == expected`. The comment on `ModelFrame` says the result is worked out apart from the assembler. That is true of the sequence arithmetic, but not of the bytes. `ModelFrame` takes the `PacketList` itself, reads the marker bit and the FF D8 payload start from `record.data`, and appends `record->data` from byte 20 to the expected frame.

So the two sides of the comparison share a source. The assembler presumably joins its frame from the same records that `ModelFrame` reads. If storing a datagram damages a byte, both sides carry the same damage and agree. `CheckLimits` and `CheckStored` run first, but they are about sizes, ordering and whether the sequence number is present. I do not expect either of them to compare payload bytes, which is worth confirming while I am there.

A small input shows it. Take one 23-byte datagram with the marker bit set, sequence number 5, frame number 7 and payload FF D8 11. Suppose the assembler stored the last byte as 00. Today `ModelFrame` sees a marker and a start of image, finds an unbroken run of one, and returns `Whole::Yes` with the frame FF D8 00. The sink receives FF D8 00 as well, so the check passes although the camera sent something else. The same happens if a 1500-byte datagram is cut to 1449 bytes instead of the 1450 that `kDatagramBytes` states.

The remedy is for the harness to keep its own copies. `ListState` already carries what the model knows of each list between datagrams, so it is the natural place for the bytes, keyed by sequence number. `ModelFrame` then works on those copies. It also needs the sequence number of the list's first datagram, because that is the point it unwraps around. A map keyed by sequence number loses arrival order, so the state has to remember that number separately.

The harness still has to learn from the assembler which datagrams a list holds. Which list takes a datagram, when a list is emptied, and what happens to a duplicate are the assembler's choices, and the model deliberately follows them through the sequence sets. I do not want to reimplement that selection in the harness: it would be a second copy of the assembler's policy, and would have to change whenever the policy does. Following the lists for membership while taking the bytes from the input keeps the existing division and closes the hole.

The rule for each record is simple. Its bytes either equal the copy kept from before this push, or equal the datagram just pushed, cut at `kDatagramBytes`. Nothing else can legitimately appear, since the header describes `data` as exactly the bytes received. This rule does not decide whether a duplicate sequence number with a different payload keeps the old record or replaces it. I cannot derive that policy from the header, and both outcomes satisfy the rule. When a record differs from its kept copy, its sequence number should also match bytes 2 and 3 of the datagram, because the model uses that number as its key.

In the example, the kept copy for sequence number 5 is empty at first, so the record counts as new and must equal the 23 bytes sent. The stored 00 differs from 11 and `FUZZ_CHECK` aborts. With a correct store the copy is taken, `ModelFrame` builds FF D8 11 from it, and the result matches the delivered frame. For the 1500-byte datagram, only a record of the first 1450 bytes is accepted.

Emptied lists need care. When `emptied` is true, the old copies belong to datagrams the list no longer holds, so they must be dropped before the records are compared, and the first sequence number must be taken afresh. The update also has to run before the `!changed || state.done` test. Otherwise a list whose frame is already done would stop being tracked, and bytes damaged after the handoff would go unseen. The decisions about `changed`, `done` and `Late` keep their present conditions, so a correct assembler gets the same verdicts as before.

The cost is a second copy of the held datagrams and a byte comparison of every held record after each push. A list is bounded by `kMaxListRecords` and each record by `kDatagramBytes`, so memory stays limited. The comparison can be done in place, without rebuilding the copies each time, which matters in a fuzz target. Comparing only newly seen sequence numbers would be cheaper, but it would miss a later store overwriting an earlier record.

Existing seeds should still pass with an assembler that stores what it receives. To confirm that the target has gained something, I would temporarily flip one payload byte in the store and check that a one-datagram frame aborts. I would then do the same with an older record while a second datagram is being stored. A datagram longer than 1450 bytes and a frame whose sequence numbers wrap past 65535 are good inputs for checking that a correct assembler is still accepted.

@@ -11,41 +11,43 @@
 
 using Assembler = PacketListAssembler;
 using Bytes = std::vector<uint8_t>;
+using Datagrams = std::map<uint16_t, Bytes>; // by sequence number
 
 enum class Whole { No, Yes, TooLarge };
 
-// What one list should hand off, worked out apart from the assembler: sequence numbers are unwrapped to
-// 64 bits around the list's first datagram, the image starts at the lowest one whose payload starts FF D8,
-// datagrams before it are not part of the image, and the rest must be consecutive.
-Whole ModelFrame(const Assembler::PacketList& list, Bytes& frame)
-{
-    if (list.records.empty())
+// What one list should hand off, worked out apart from the assembler and from the datagrams as they were
+// sent, not as the assembler stored them: sequence numbers are unwrapped to 64 bits around the list's
+// first datagram, the image starts at the lowest one whose payload starts FF D8, datagrams before it are
+// not part of the image, and the rest must be consecutive.
+Whole ModelFrame(const Datagrams& datagrams, uint16_t firstSequence, Bytes& frame)
+{
+    if (datagrams.empty())
         return Whole::No;
-    const int64_t first = list.records.front().sequence;
+    const int64_t first = firstSequence;
     const auto unwrap = [first](uint16_t sequence) {
         return first + static_cast<int16_t>(static_cast<uint16_t>(sequence - first));
     };
     bool marker = false;
     std::optional<int64_t> start;
-    for (const auto& record : list.records) {
-        marker = marker || (record.data[1] & 0x80) != 0;
-        const bool soi = record.length >= 22 && record.data[20] == 0xFF && record.data[21] == 0xD8;
-        if (soi && (!start || unwrap(record.sequence) < *start))
-            start = unwrap(record.sequence);
+    for (const auto& [sequence, bytes] : datagrams) {
+        marker = marker || (bytes[1] & 0x80) != 0;
+        const bool soi = bytes.size() >= 22 && bytes[20] == 0xFF && bytes[21] == 0xD8;
+        if (soi && (!start || unwrap(sequence) < *start))
+            start = unwrap(sequence);
     }
     if (!marker || !start)
         return Whole::No;
-    std::map<int64_t, const Assembler::PacketRecord*> ordered;
-    for (const auto& record : list.records) {
-        if (unwrap(record.sequence) >= *start)
-            ordered[unwrap(record.sequence)] = &record;
+    std::map<int64_t, const Bytes*> ordered;
+    for (const auto& [sequence, bytes] : datagrams) {
+        if (unwrap(sequence) >= *start)
+            ordered[unwrap(sequence)] = &bytes;
     }
     int64_t expected = *start;
     frame.clear();
-    for (const auto& [unwrapped, record] : ordered) {
+    for (const auto& [unwrapped, bytes] : ordered) {
         if (unwrapped != expected++)
             return Whole::No;
-        frame.insert(frame.end(), record->data.begin() + 20, record->data.end());
+        frame.insert(frame.end(), bytes->begin() + 20, bytes->end());
     }
     return frame.size() < static_cast<size_t>(Assembler::kMaxJoinedBytes) ? Whole::Yes : Whole::TooLarge;
 }
@@ -95,11 +97,14 @@
     FUZZ_CHECK(held);
 }
 
-// What the model knows of a list: its frame number and the sequence numbers it holds, and whether its
-// frame was handed off or found too large. A list that no longer holds all it held was emptied.
+// What the model knows of a list: its frame number and the sequence numbers it holds, its datagrams as
+// they were sent and which of them came first, and whether its frame was handed off or found too large.
+// A list that no longer holds all it held was emptied.
 struct ListState {
     uint32_t frameNumber = 0;
     std::set<uint16_t> sequences;
+    Datagrams datagrams;
+    uint16_t firstSequence = 0;
     bool done = false;
 };
 
@@ -109,6 +114,22 @@
     for (const auto& record : list.records)
         sequences.insert(record.sequence);
     return sequences;
+}
+
+// Brings the model's own copies up to what the list holds. A record is either one held before, its bytes
+// unchanged, or the datagram just received.
+void UpdateDatagrams(ListState& state, const Assembler::PacketList& list, const Bytes& received)
+{
+    for (const auto& record : list.records) {
+        if (state.datagrams.empty())
+            state.firstSequence = record.sequence;
+        Bytes& kept = state.datagrams[record.sequence];
+        if (record.data == kept)
+            continue;
+        FUZZ_CHECK(record.data == received);
+        FUZZ_CHECK(record.sequence == (received[2] << 8 | received[3]));
+        kept = received;
+    }
 }
 
 // A frame at most 3 behind the last one shown (32-bit serial order) is late; further behind is a camera
@@ -145,6 +166,8 @@
         assembler.Push(piece.bytes.get(), piece.size);
         CheckLimits(assembler);
         CheckStored(assembler, piece.bytes.get(), piece.size);
+        const Bytes received(piece.bytes.get(),
+                             piece.bytes.get() + std::min(piece.size, Assembler::kDatagramBytes));
 
         std::vector<Bytes> expected;
         Bytes frame;
@@ -157,13 +180,16 @@
                 frameNumber != state.frameNumber ||
                 !std::includes(sequences.begin(), sequences.end(), state.sequences.begin(), state.sequences.end());
             const bool changed = emptied || sequences != state.sequences;
-            if (emptied)
+            if (emptied) {
                 state.done = false;
+                state.datagrams.clear();
+            }
+            UpdateDatagrams(state, list, received);
             state.frameNumber = frameNumber;
             state.sequences = std::move(sequences);
             if (!changed || state.done)
                 continue;
-            const Whole whole = ModelFrame(list, frame);
+            const Whole whole = ModelFrame(state.datagrams, state.firstSequence, frame);
             if (whole == Whole::No || Late(last, frameNumber))
                 continue;
             state.done = true;
